When the game runs in a window under DirectDraw and that window is minimised or has no client area, each frame still goes through the full windowed present, although nobody can see the result. Such frames should skip that work, and showing should resume once the window is back.

In window mode, PresentDirectDraw always does the same two things. Unless mode.bUnsynced is set, it blocks in WaitForVerticalBlank, and then it blits the back buffer to the rectangle held in Display.rcClient. It never asks whether that rectangle can show anything. A minimised window has no visible client area, and an empty rectangle takes no pixels, so in both cases the wait and the copy are wasted on every frame.

I want the check at the top of the window branch, before the wait, because skipping only the Blt would still leave the thread blocked on the display. IsIconic on Display.hDDWnd answers the minimised case directly, so I don't have to guess it from the coordinates in rcClient. IsRectEmpty on a loaded copy of rcClient covers a window without a client area. The existing load after the wait stays where it is, so a window moved during the wait is still blitted to its latest rectangle. I don't treat a covered window as hidden, because whatever covers it may be translucent or go away at any moment. Direct3D stays as it is: its draw queue keeps a record of what the screen shows, and leaving out a present there would probably put that record out of step.

Take a synced frame with a client rectangle of left 100, top 100, right 740, bottom 100. Today it waits for the vertical blank and then calls Blt with a rectangle of zero height; with the check it returns before either call. With bottom at 580 and the window not minimised, it waits and blits exactly as now. A minimised window returns early whatever its rectangle holds.

Frames don't run faster without the vertical blank, because DDPaceFrameStart holds the frame loop to its rate under DirectDraw. DDPresent still returns 1 for a skipped frame, so the scene manager doesn't ask for a restore. No state is kept between frames, so the first frame after the window is restored is shown again. A test should pin down that return value while the window is minimised, and that the picture reaches the window after it is restored.

@@ -12,6 +12,18 @@
 #include "gfx/scene.h"
 
 namespace {
+
+// DirectDraw in a window: whether a frame blitted to the client rectangle can
+// be seen at all. Not while the window is minimised, nor when it has no client
+// area. Asked anew for every frame, so that the first one after the window is
+// back is shown. A covered window still counts as showing: what covers it may
+// be translucent, or go at any moment.
+bool WindowShowsFrames()
+{
+    if (IsIconic(Display.hDDWnd)) return false;
+    const RECT client = Display.rcClient.Load();
+    return !IsRectEmpty(&client);
+}
 
 int PresentDirect3D(unsigned fps, cFramePacing& pacing)
 {
@@ -52,6 +64,10 @@
     IDirectDrawSurface7* primary = Display.PrimarySD.lpDD->lpSurface;
     if (!primary) return;
     if (Display.bWindowMode) {
+        // Neither the wait nor the copy is worth making for a frame that
+        // cannot be seen. The frame loop keeps its rate without them: under
+        // DirectDraw it is paced at the frame's start.
+        if (!WindowShowsFrames()) return;
         if (!mode.bUnsynced) Display.lpDirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
         RECT client = Display.rcClient.Load();
         primary->Blt(&client, Display.BackBuffer.lpDD->lpSurface, nullptr, DDBLT_WAIT, nullptr);
